The row menu on the users screen offers no way to take a user's email or assigned phone number elsewhere, although administrators often need both outside the app. Let them copy whichever of the two the account has from that menu, with a short confirmation, so that nobody retypes them.

The menu built in showMoreMenu() has a "Reset password" entry, followed by the entry that deletes the user, or that says "Cannot delete yourself" on the own row. Neither gives access to the profile's contact data. The table paints its rows and does not allow selecting them, so an administrator who needs an email or an assigned number in another program has to read it off the screen and type it. Profile already carries both values: email() is a plain QString and phoneNumber() is an optional one.

I put the copying in this menu because it already belongs to one user, and no new signal from the table is needed. The two entries differ only in label, value and confirmation text, so a local lambda builds both. Each action captures its own copy of the value, just as "Reset password" captures its own copy of the profile, so a reload while the menu is open cannot change what is copied. Copying changes nothing on the account, so it needs neither a confirmation dialog nor a session job. A success toast is enough, because a clipboard write is otherwise invisible. The file's opening comment says that row actions run a session job, so it has to mention this exception.

A missing value should not produce an entry that empties the clipboard, so an empty string adds nothing, and an absent phone number is turned into an empty string first. For another user's account with an email but no number, the menu now holds "Reset password" and "Delete user"; afterwards it holds "Reset password", "Copy email" and "Delete user". If the account also has a number, "Copy number" follows "Copy email". The new entries go before the delete entry because the danger style applies to the last entry of a menu. They are also offered on the own row, where copying is harmless.

A test should open the menu for a user with both values, trigger each copy entry and compare the clipboard text with the profile. A second case without a number should find no "Copy number" entry and still find the delete entry last. Any existing test that counts this menu's entries or picks the delete entry by index still has to be checked. I leave the new entries without an icon, since their labels are clear enough.

@@ -3,7 +3,8 @@
  * changes made to them. The search field and role dropdown write to providers, and the list comes
  * back through the subscription to filteredUsersProvider. That runs through present(), which
  * stores the list in m_listed for showRows() and showTiles(). Row actions look the user up in
- * m_listed, ask for confirmation where the step takes something away, and run a session job.
+ * m_listed, ask for confirmation where the step takes something away, and run a session job; the
+ * copy entries of the row menu only fill the clipboard.
  * _whileBusy() keeps the row marked in m_busy while most of these jobs run. Waits go through
  * whileAlive(), since the screen can close before a dialog or job is done.
  */
@@ -40,6 +41,8 @@
 
 #include "state/provider_container.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPushButton>
 #include <QHBoxLayout>
@@ -360,6 +363,19 @@
     auto* menu = new QMenu(this);
     menu->addAction(MaterialIcons::icon(u"lock_reset", AppColors::muted()), QStringLiteral("Reset password"), this,
                     [this, profile = *user] { _resetPassword(profile); });
+    // The table paints its rows, so their text cannot be selected there. A value the account does
+    // not have gets no entry.
+    const auto addCopy = [this, menu](const QString& label, const QString& value, const QString& done) {
+        if (value.isEmpty()) {
+            return;
+        }
+        menu->addAction(label, this, [this, value, done] {
+            QGuiApplication::clipboard()->setText(value);
+            AppToast::success(this, done);
+        });
+    };
+    addCopy(QStringLiteral("Copy email"), user->email(), QStringLiteral("Email copied."));
+    addCopy(QStringLiteral("Copy number"), user->phoneNumber().value_or(QString()), QStringLiteral("Number copied."));
     const bool own = user->id() == m_ownId;
     QAction* remove = menu->addAction(MaterialIcons::icon(u"delete", own ? AppColors::inactive() : AppColors::danger()),
                                       own ? QStringLiteral("Cannot delete yourself") : QStringLiteral("Delete user"), this,
